The keystroke benchmarks report one time for a whole key. For a code key, that figure covers opening the database, filling the points list, filling the code suggestions and turning the active column into checkboxes. When it goes up, nothing says which of these steps is slower.

Alongside the total, each benchmark should report the average time per key of the steps it runs, so a regression can be traced to the list, the suggestions or the checkboxes. The name key has no suggestions and should not show a figure for them. Benchmark names, labels and the work measured stay as they are.

Tecla does four different things in a row. It calls AbrirBaseDatos, prepares and fills the points grid, prepares and fills the suggestions grid, and finally calls MarcarColumnaGrilla on kColumnaActivo. BM_TeclaCodigo runs all of that inside its measured loop, so the library can only give one time for the sum. BM_TeclaNombre has the same problem on a smaller scale, with opening, list and checkboxes under one number.

That matters because the steps depend on different things. The list comes from BuscarPuntos over a few hundred points, while the suggestions come from SugerenciasCodigo over a reference table that the file header puts at 30,000 establishments. The checkbox step does not read the database at all; it works on the rows already in the grid. If the total for the code "99" rises, the cause could be a lost index on the reference table or a slower grid, and today someone would have to take Tecla apart by hand to find out.

The code itself suggests one alternative, which is a separate benchmark for each step. I prefer not to do that. The suggestions are loaded after the list and the checkboxes are applied after both, as one key does, and isolated benchmarks would lose that sequence. They would also repeat the setup, and their separate results would not have to add up to the time of a real key. Keeping the two existing benchmarks and breaking down their own time answers the question directly.

The library already has what I need to publish the breakdown: user counters on benchmark::State. A counter with kAvgIterations is divided by the number of iterations when the run is reported, so I only have to accumulate a sum for each step. If two keys spend 3 ms and 5 ms in the list, the sum is 0.008 seconds, and the reported value is 0.004 seconds per key. Under the present lines those two keys contribute only to the overall time, and the 4 ms average for the list appears nowhere.

For the timing I use a small class, PartesTecla, that works like a lap timer. Empezar takes the starting instant, and each Terminar adds the time since the previous mark to the named step and moves the mark forward. I considered a scoped timer in a block around each step, but that would re-indent most of Tecla and leave small gaps between blocks. With laps, the end of one step is the beginning of the next, so the four figures cover the body of the key from the first call to the last. The clock is read before the map is touched, so the bookkeeping falls into the following step.

Keeping the sums in a map keyed by step name also settles the case of the name key. BM_TeclaNombre never finishes a suggestions step, so the map has no entry for it and Informar publishes no counter. A fixed set of fields would have printed a zero there, and a zero reads as "the suggestions are free" instead of "this benchmark has none". The names are constants because both benchmarks use three of them, and a misspelled literal would silently create a new counter.

Take the code "99" as an example, the case where BM_TeclaCodigo finds nothing. At present its result is the total plus the label. Afterwards the same result also carries abrir_s, lista_s, sugerencias_s and casillas_s. For the name "CENTRO", the result gains abrir_s, lista_s and casillas_s only. The values are in seconds, which the suffix states, and I choose seconds because the library's console output shortens small numbers with metric prefixes, so a value stored in milliseconds could print as a confusing "m" of a millisecond.

The cost of measuring has to stay small against what is measured. Each key adds five clock reads for the code and four for the name, plus a lookup in a map of at most four entries. The benchmarks report in milliseconds, so I expect this to disappear in the noise. PartesTecla is local to each benchmark function, so the sums start at zero on every run, including the trial runs the library uses to choose an iteration count. Informar is called after the loop and does not count towards the time.

Two points about reading the figures are worth knowing. They come from steady_clock, so they are elapsed time and should be compared with the elapsed time column, not with the CPU one. Also, lista_s is not quite the same work in both benchmarks: Tecla calls AnchoColumnas before the search and the loop in BM_TeclaNombre does not. I leave that difference alone, because changing it would alter what the name benchmark measures and break comparison with earlier results.

Nothing changes for anyone who selects the benchmarks by name, since the registrations and their arguments are untouched, and the labels keep their text. What does change is the output, which gains extra fields per result, so a script that expects a fixed set of columns could notice. Tecla takes one more parameter, but it lives in the anonymous namespace, so no code outside this file can depend on its signature. The header comment also needs to mention the breakdown, since it describes what the program measures.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both cases of BM_TeclaCodigo should show four counters, and BM_TeclaNombre should show three with no suggestions figure. In each result the counters should add up to slightly less than the elapsed time per iteration, because only the loop overhead and the last bit of bookkeeping fall outside them. A sum above the total would mean that a mark is in the wrong place.

@@ -1,6 +1,8 @@
 // Mide una tecla en el registro de puntos de información con 500 puntos y 30,000
 // establecimientos: la búsqueda de la lista de puntos y las 50 sugerencias de códigos de
-// la estructura de redes de salud, cargadas en sus grillas como lo hace la ventana.
+// la estructura de redes de salud, cargadas en sus grillas como lo hace la ventana. Junto al
+// tiempo total informa cuánto toma cada parte de la tecla: abrir la base, la lista de puntos,
+// las sugerencias y las casillas de la columna activo.
 #include "database/CrearBaseDatos.h"
 #include "platform/widgets/Grilla.h"
 #include "setup/Puntos.h"
@@ -14,10 +16,47 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kPuntos = 500;
 constexpr int kEstablecimientos = 30000;
+
+// Las partes de una tecla, con el nombre con que se informan (en segundos).
+constexpr std::string_view kParteAbrir = "abrir_s";
+constexpr std::string_view kParteLista = "lista_s";
+constexpr std::string_view kParteSugerencias = "sugerencias_s";
+constexpr std::string_view kParteCasillas = "casillas_s";
+
+// Reparte el tiempo de las teclas entre sus partes. Cada Terminar suma a la parte nombrada lo
+// que pasó desde el anterior (o desde Empezar): entre dos partes no queda tiempo sin contar.
+class PartesTecla {
+public:
+    void Empezar() { desde_ = Reloj::now(); }
+    void Terminar(std::string_view parte)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        sumas_[parte] += ahora - desde_;
+        desde_ = ahora;
+    }
+    // El promedio por tecla de cada parte que se midió; una que la tecla no tiene no aparece.
+    void Informar(benchmark::State& estado) const
+    {
+        for (const auto& [parte, suma] : sumas_) {
+            estado.counters[std::string(parte)] =
+                benchmark::Counter(suma.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    std::map<std::string_view, std::chrono::duration<double>> sumas_;
+    Reloj::time_point desde_;
+};
 
 void PrepararBase()
 {
@@ -53,17 +92,22 @@
 }
 
 // Una tecla del código: la lista de puntos y las sugerencias, con el texto escrito.
-void Tecla(Grilla& puntos, Grilla& sugerencias, const QString& nombre, const QString& codigo)
+void Tecla(Grilla& puntos, Grilla& sugerencias, const QString& nombre, const QString& codigo, PartesTecla& partes)
 {
+    partes.Empezar();
     AbrirBaseDatos();
+    partes.Terminar(kParteAbrir);
     IniciarGrilla(&puntos, kColumnasPuntos, TitulosPuntos());
     AnchoColumnas(&puntos, kColumnasPuntos, AnchosPuntos());
     const SentenciaPuntos busqueda = BuscarPuntos(nombre, codigo);
     CargarGrilla(&puntos, busqueda.sql, busqueda.valores, kColumnasPuntos, QString(), false);
+    partes.Terminar(kParteLista);
     IniciarGrillaUnaColumna(&sugerencias, 11300);
     const SentenciaPuntos sugeridos = SugerenciasCodigo(*TablaCodigoPunto(1, QStringLiteral("C.S.")), codigo);
     CargarPrimeraColumna(&sugerencias, sugeridos.sql, sugeridos.valores);
+    partes.Terminar(kParteSugerencias);
     MarcarColumnaGrilla(&puntos, kColumnaActivo);
+    partes.Terminar(kParteCasillas);
 }
 
 // Con un código que muchos comparten (la lista y las 50 sugerencias llenas) y con uno que
@@ -74,7 +118,9 @@
     Grilla puntos;
     Grilla sugerencias;
     const QString codigo = estado.range(0) == 0 ? QStringLiteral("2") : QStringLiteral("99");
-    for (auto _ : estado) Tecla(puntos, sugerencias, QString(), codigo);
+    PartesTecla partes;
+    for (auto _ : estado) Tecla(puntos, sugerencias, QString(), codigo, partes);
+    partes.Informar(estado);
     estado.SetLabel(QString("código \"%1\": %2 puntos, %3 sugerencias")
                         .arg(codigo)
                         .arg(puntos.Filas() - 1)
@@ -88,13 +134,19 @@
 {
     PrepararBase();
     Grilla puntos;
+    PartesTecla partes;
     for (auto _ : estado) {
+        partes.Empezar();
         AbrirBaseDatos();
+        partes.Terminar(kParteAbrir);
         IniciarGrilla(&puntos, kColumnasPuntos, TitulosPuntos());
         const SentenciaPuntos busqueda = BuscarPuntos(QStringLiteral("CENTRO"), QString());
         CargarGrilla(&puntos, busqueda.sql, busqueda.valores, kColumnasPuntos, QString(), false);
+        partes.Terminar(kParteLista);
         MarcarColumnaGrilla(&puntos, kColumnaActivo);
+        partes.Terminar(kParteCasillas);
     }
+    partes.Informar(estado);
     estado.SetLabel(QString("%1 puntos").arg(puntos.Filas() - 1).toStdString());
 }
 BENCHMARK(BM_TeclaNombre)->Unit(benchmark::kMillisecond);
